The site pictures show the same bright scene at every hour: a picture stamped three in the morning has a yellow sun in a daylight sky, which makes the simulator a poor stand-in for a real camera. The scene should follow the local time of day. From 21:00 to 06:00 it should be dark, with stars and a pale moon in place of the sun, and it should brighten and dim gradually over the hour after 06:00 and the hour before 21:00. The car should drive with headlights while it is dark. Sites must stay distinguishable by sky colour at night, and full-daylight pictures must stay as they are.

drawScene takes a WallTime, but it uses that time only as a count of seconds since the epoch. The sun's position comes from that count modulo 60 and the car's position from the count modulo 20. No colour depends on the time: the sky stops come straight from skyOf(site), and the road, the sun and the car have fixed colours. The hour therefore has no influence on the scene.

Take site 1 at 03:00:30 local time. The value of sun is 0.5, so a yellow disc stands at x 320 and y 90, and the sky just above the road is the full site colour, which is 59, 130, 196 in decimal. At 12:00:30 the sun and the sky are exactly the same. Since the caption carries the date and time, the night picture contradicts its own stamp.

The callers make this matter in practice. MonitorSim.cpp asks for pictures with the system clock's current time, and main.cpp passes a time of its own. Anyone who runs the simulator in the evening or looks at a picture from the night gets a midday scene.

The first thing I need is a single number for how much daylight there is. The header I already include declares localFields, which gives the local calendar fields of a WallTime, so I do not have to do any time zone arithmetic here. From the hour, minute and second I form a fractional hour and take the smaller of hour - 6 and 21 - hour, clamped to the range 0 to 1. This gives 0 until 06:00, a linear rise to 1 at 07:00, a level 1 until 20:00, and a linear fall to 0 at 21:00. It needs only std::min and std::clamp, so I include the algorithm header.

I considered a plain switch between two palettes at fixed hours. That is shorter, but the brightness would jump between two consecutive frames, while the sun and the car are deliberately computed from fractions of a second so that they move smoothly. I also considered real sunrise times. They would need a position for each site and a date calculation, and this function receives neither a position nor anything else that would justify that. Fixed hours are predictable, which suits a simulator better.

For the colours I scale the red, green and blue of each colour by a common factor of 0.3 + 0.7 * daylight. Scaling all three channels alike keeps the hue, so the four site colours still differ at night. Painting one translucent black rectangle over the finished scene would be simpler, but it would also dim the moon, the stars and the headlights, which have to stand out. QColor::darker is already used for the top of the sky, but it converts through HSV, and I would rather not depend on that conversion being exact when the factor is 100.

By day the factor is 1, so each 8-bit channel rounds back to itself and the gradient receives the colours it receives now. I scale the site colour first and apply darker(160) to the result, so the top of the sky is derived from the same base colour as before. Scaling the output of darker instead could lose precision, because that colour may carry more than 8 bits per channel.

The sun and the moon can share one path. The position formula stays, and only the brush changes: yellow while daylight is above 0, pale grey when it is 0. The change happens at the darkest point of the fade, so it is a small step in an already dark picture. The stars go in before that disc, so that the disc covers any star behind it. Their opacity rises as the daylight falls, and in full daylight I skip them, so day pictures get no extra drawing.

The star positions must not be random, because the same site and time should give the same scene and stars must not flicker between frames. I compute 60 positions from the loop index with multiplication and remainder. The steps 197 and 89 share no factor with the ranges 640 and 230, so no two stars coincide in x or y. The y values run from 50 to 279, which keeps them above the road edge at pixel 288. They need the NoPen setting, so they come after the existing setPen call.

The car's body and wheels are scaled like the road. The body is 110 pixels wide and its left edge starts at -120, so its front edge starts at -10 and moves by the same width + 120. The beam begins there and fades to transparent over 150 pixels. I switch it on when daylight is below 0.5, which means after 20:30 and before 06:30; at exactly 20:30 it is still off. The beam reaches into the picture before the car does, which is right for a car that approaches from the left.

With the new code, site 1 at 03:00:30 has a daylight of 0 and a factor of 0.3, so the sky above the road becomes 18, 39, 59, and a pale disc stands at the same x 320 and y 90. At 20:45 the daylight is 0.25 and the factor 0.475, which gives 28, 62, 93, stars with an alpha of 165, a sun that is still yellow, and headlights. At 12:00:30 the smaller difference is 6, which clamps to 1, and the colours are the present ones.

A test should build its times from local calendar fields, so that it does not depend on the machine's time zone. It should decode the JPEG and check that a sky pixel at 03:00 is clearly darker than at noon, that the disc at 30 seconds past the minute is yellow by day and nearly grey at night, and that the skies of sites 1 to 4 differ at night. It should allow some tolerance for JPEG compression. Comparing pictures taken at the same second of the minute at 10:00 and at 15:00, away from the caption, would pin down that full daylight does not vary.

@@ -1,9 +1,10 @@
 /*
  * Paints a synthetic 640x480 camera picture of a site at a given time, then encodes it and a
  * 320x240 thumbnail as JPEG. The scene is a sky in the site's own colour over a road, with a sun
- * and a car whose positions follow the time. The caption adds dark bars with the site number, its
- * name and the date and time. drawSitePictures paints the scene first and the caption over it, on
- * one image.
+ * and a car whose positions follow the time. The scene darkens with the local time of day; at night
+ * it has stars, a moon in place of the sun and headlights on the car. The caption adds dark bars
+ * with the site number, its name and the date and time. drawSitePictures paints the scene first and
+ * the caption over it, on one image.
  */
 #include "SitePicture.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace sentrovel::sim {
@@ -31,34 +33,77 @@
     return skies[(site - 1 + 4) % 4];
 }
 
+// The daylight at a time, from 0 at night to 1 by day. By the local clock it rises evenly from 6 to
+// 7 and falls evenly from 20 to 21.
+double daylightAt(WallTime time) {
+    const std::tm local = localFields(time);
+    const double hour = local.tm_hour + local.tm_min / 60.0 + local.tm_sec / 3600.0;
+    return std::clamp(std::min(hour - 6, 21 - hour), 0.0, 1.0);
+}
+
+// A colour is unchanged by day. At night it has three tenths of its brightness but keeps its hue, so
+// the skies of different sites still differ.
+QColor litColour(const QColor& colour, double daylight) {
+    const double light = 0.3 + 0.7 * daylight;
+    return QColor(qRound(colour.red() * light), qRound(colour.green() * light),
+                  qRound(colour.blue() * light));
+}
+
+void drawStars(QPainter& painter, double daylight) {
+    painter.setBrush(QColor(255, 255, 255, qRound(220 * (1 - daylight))));
+    // The same stars in every picture. The steps share no factor with the ranges, so the stars
+    // spread out; y runs from 50 to 279, above the road.
+    for (int i = 0; i < 60; ++i)
+        painter.drawEllipse(QPointF((i * 197 + 31) % width, 50 + (i * 89) % 230), 1.2, 1.2);
+}
+
+// A beam that widens and fades out over 150 pixels ahead of the car's front edge.
+void drawHeadlights(QPainter& painter, double front) {
+    QLinearGradient beam(front, 0, front + 150, 0);
+    beam.setColorAt(0, QColor(0xff, 0xf2, 0xc0, 170));
+    beam.setColorAt(1, QColor(0xff, 0xf2, 0xc0, 0));
+    painter.setBrush(beam);
+    const QPointF corners[] = {QPointF(front, 352), QPointF(front + 150, 336),
+                               QPointF(front + 150, 404), QPointF(front, 366)};
+    painter.drawPolygon(corners, 4);
+}
+
 void drawScene(QPainter& painter, int site, WallTime time) {
     // Dividing by 1000.0 keeps fractions of a second, so the sun and the car move between frames a
     // fifth of a second apart.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() / 1000.0;
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, skyOf(site).darker(160));
-    sky.setColorAt(0.6, skyOf(site));
+    const double daylight = daylightAt(time);
+    const QColor skyColour = litColour(skyOf(site), daylight);
+    sky.setColorAt(0, skyColour.darker(160));
+    sky.setColorAt(0.6, skyColour);
     // Two stops 0.0001 apart make a hard edge at 60% of the height, 288 pixels, where the sky
     // turns into road.
-    sky.setColorAt(0.6001, QColor(0x4a, 0x4a, 0x46));
-    sky.setColorAt(1, QColor(0x2b, 0x2b, 0x28));
+    sky.setColorAt(0.6001, litColour(QColor(0x4a, 0x4a, 0x46), daylight));
+    sky.setColorAt(1, litColour(QColor(0x2b, 0x2b, 0x28), daylight));
     painter.fillRect(0, 0, width, height, sky);
-    // A sun crossing the sky once a minute and a car crossing the road every 20 seconds.
+    // A sun, or at night a moon, crossing the sky once a minute and a car crossing the road every
+    // 20 seconds.
     const double sun = std::fmod(seconds, 60) / 60;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xf6, 0xd3, 0x65));
+    if (daylight < 1)
+        drawStars(painter, daylight);
+    painter.setBrush(daylight > 0 ? QColor(0xf6, 0xd3, 0x65) : QColor(0xe4, 0xe6, 0xea));
     // x runs from 40 to 600 and y follows a sine arc; at 30 s, sun is 0.5, giving x 320 and y 240
     // - 150 = 90.
     painter.drawEllipse(QPointF(40 + sun * (width - 80), 240 - 150 * std::sin(sun * pi)), 28, 28);
     const double car = std::fmod(seconds, 20) / 20;
-    painter.setBrush(QColor(0xc0, 0x39, 0x2b));
+    painter.setBrush(litColour(QColor(0xc0, 0x39, 0x2b), daylight));
     // The body's left edge runs from -120 to 640, so it starts fully off the left and ends fully
     // off the right.
     painter.drawRoundedRect(QRectF(-120 + car * (width + 120), 340, 110, 40), 8, 8);
-    painter.setBrush(QColor(0x1c, 0x1c, 0x1c));
+    painter.setBrush(litColour(QColor(0x1c, 0x1c, 0x1c), daylight));
     painter.drawEllipse(QPointF(-95 + car * (width + 120), 382), 12, 12);
     painter.drawEllipse(QPointF(-35 + car * (width + 120), 382), 12, 12);
+    // The body is 110 wide, so its front edge starts at -10.
+    if (daylight < 0.5)
+        drawHeadlights(painter, -10 + car * (width + 120));
 }
 
 void drawCaption(QPainter& painter, int site, const std::string& name, WallTime time) {
